The swipe tests show that an enabled swipe gesture is reported, but not that the gesture switches keep the others quiet. Cover a stroke made with swipes left at their default of off, and check that disabled click and wave report nothing during an enabled swipe.

The checks at the end of AStrokeAlongXGivesTheSwipeOfItsDirectionOnly count two types: one completed gesture for along and none for against. CompletedGestures can count any type, yet a completed click or wave in the same run goes unnoticed. If seen.types held one GESTURE_SWIPE_PLUS_X and one GESTURE_CLICK while along is GESTURE_SWIPE_PLUS_X, the present counts of 1 and 0 would still pass. With the two extra expectations, the click count of 1 fails against the expected 0. Click and wave are switched off in that run, so zero is the right expectation.

The opposite case needs a run of its own. Initialize switches click and wave on and leaves the other types off, so a manager that is initialised and given no ActivateGesture call should report no swipe in either direction. I reuse SwipeScene with the right hand, because the existing test already expects a swipe from that scene once swipes are enabled. The silence then comes from the switch and not from a stroke that is too weak. If swipes were on by default, the stroke would complete one of the two types and one of the new counts would be 1 instead of 0.

I leave click and wave on in the new test on purpose. Update does nothing while no gesture is on, so switching everything off would make the test pass without the manager processing a frame. For the same reason m_running has to be set to 1. I make no claim about click or wave counts there, since both are enabled and a raised hand could conceivably trigger one of them.

I expect zero for both swipe types instead of working out the direction from the hand's centroid, because neither may appear. One hand is enough here: the switch is what is under test, and the existing test already runs both hands. Repeating the left hand would mostly add another 150 rendered frames. Only the tests change, so the manager's behaviour is unaffected.

@@ -63,6 +63,25 @@
            hand + " direction=" + direction + "\n";
 }
 
+// The switches as Initialize leaves them: click and wave on, so that the
+// manager works on the frames, and the swipes off.
+TEST(GestureRecognizerManagerSwipe, AStrokeAlongXGivesNoSwipeWhileTheSwipesAreOff) {
+    hand_test_kit::CameraSession session;
+    ASSERT_TRUE(session.OpenScene(SwipeScene(vela::scene::kRight), 320, 240)) << session.Error();
+    ASSERT_TRUE(session.Next());
+    DUZGestureRecognizerManager manager;
+    ASSERT_EQ(1, manager.Initialize(&session.Hub(), session.Node(), session.Depth(), "", -1, 0));
+    manager.m_running = 1;
+    CompletedGestures seen;
+    manager.AddEventListener(&seen);
+    do {
+        manager.Update(session.Node(), session.Depth());
+    } while (session.FrameId() < kSwipeFrames && session.Next());
+    manager.Reset(1);
+    EXPECT_EQ(0, seen.Count(GESTURE_SWIPE_PLUS_X));
+    EXPECT_EQ(0, seen.Count(GESTURE_SWIPE_MINUS_X));
+}
+
 TEST(GestureRecognizerManagerSwipe, AStrokeAlongXGivesTheSwipeOfItsDirectionOnly) {
     for (int side : {vela::scene::kRight, vela::scene::kLeft}) {
         SCOPED_TRACE(side == vela::scene::kRight ? "right hand" : "left hand");
@@ -96,6 +115,9 @@
         EXPECT_LT(250.0f, std::fabs(endX - startX));
         EXPECT_EQ(1, seen.Count(along));
         EXPECT_EQ(0, seen.Count(against));
+        // Click and wave are switched off in this run.
+        EXPECT_EQ(0, seen.Count(GESTURE_CLICK));
+        EXPECT_EQ(0, seen.Count(GESTURE_WAVE));
     }
 }
 
